Animators should be able to play a state backward, so that one animation can serve both directions, such as a door opening and closing. A negative speed is accepted today, but it only works for looping states. A non-looping state starts at zero and runs below it, and one that finished long ago stays frozen while the surplus time drains away.

With a negative speed, a non-looping state, including the default state, should begin at its end unless a start time is given. It should reverse at once from a finished pose, and then hold its first pose with its time at zero. Looping states and forward play should behave as they do now.

The time of a state moves in one statement, `time_ += dt * speed_`, and nothing there looks at the sign of `speed_`. `set_speed` stores any float, and its comment in the header only says that 0 freezes the pose. So a negative speed is accepted, but what it produces is an accident of the arithmetic. I want it to mean backward play, because that lets one state serve as both the opening and the closing of something.

Loops already come out right. If a looping state with a `state_length` of 2 has gone back 0.5 seconds from zero, `normalized_time` gives -0.25. `cycle_fraction` then subtracts the floor, which is -1, and returns 0.75. That is the pose a quarter of a cycle before the seam, so the loop cycles backward correctly, and I leave its arithmetic alone.

States that do not loop fail in two ways. The first is the start. A request without a start time becomes `std::max(0.0f, requested_time_)`, which is 0, and `reset_to_default` also sets `time_` to 0. With a length of 2, a speed of -1 and a `dt` of 0.5, the first update leaves `time_` at -0.5. `normalized_time` caps only the upper side, so it returns -0.25, and `cycle_fraction` passes that value straight through for a state that does not loop. The header promises a value from 0 to 1 for posing, and this one is outside it. With the new lines the same request starts at 1 cycle, which is 2 seconds. The update brings it to 1.5 seconds, and both functions return 0.75.

The second failure shows up when the speed turns negative after the state has finished. Forward play lets `time_` run on past the length while `normalized_time` stays capped at 1. With a length of 2 and a `time_` of 5, an update of 0.5 seconds at speed -1 gives 4.5 today, and the capped result is still 1. The pose would stand still for three seconds of game time before it began to move. Under the new lines the surplus is dropped first, so the same update goes from 2 to 1.5 and the result is 0.75 in that very frame.

I considered capping `time_` at the length during forward play, which would remove the surplus at its source. However, `time_in_state` returns `time_` directly, and the header describes it as seconds scaled by speed, so a caller may be using it to see how long a finished state has been held. Capping it would change forward results that nobody asked to change. Therefore I drop the surplus only in an update that actually moves a non-looping state backward. The other updates still add `dt * speed_` exactly as before.

At the other end, the backward step stops at 0. Without that floor, a state held at its first pose would collect negative time, and switching back to a positive speed would bring the same kind of delay in the opposite direction. With the floor, a door that has fully closed starts to open in the first update after the speed becomes positive. `normalized_time` also gets a lower bound of 0 for non-looping states. The backward step normally keeps `time_` there already, but `looping` is a public list, so a state can stop being a loop while its time is below zero, and the pose should stay within range in that case too.

The default start depends on both the speed and whether the state loops, and two places need it: applying a request and resetting to the default state. I put the rule in a small file-local function so that both places agree. The reset matters because `speed_` is a described field, so a scene can probably set it before waking, and the reset does not touch it. A non-looping default state with a negative speed would otherwise wake at 0 and be over before its first frame.

The start point is chosen when the request is applied, not when `play` records it. A caller that writes `play` and then `set_speed(-1.0f)` in the same frame therefore gets the same result as one that writes them in the other order. Storing the start point in `play` would make the order matter for no benefit, so a short comment there records the choice.

Explicit start times keep their meaning. A start time of 0 on a non-looping state at negative speed is honoured, which means that the state is over at once, and a caller who wants the whole run again passes 1. The existing comment says that a start time of 0 restarts the current state, which is only useful in the forward direction, so I reword it. Asking for the current state without a start time still continues it in either direction.

Two edge cases stay as they are. A `state_length` of zero or less still counts as one full cycle in `normalized_time`, whatever the direction. For a loop a hair below zero, float rounding can make `cycle_fraction` return exactly 1, which is within the documented range and is the pose a backward loop should show there.

A test should pin down the start at the end for both a requested and a default state, and the immediate reversal from a long-finished state. It should also check that the time holds at 0 and that forward play resumes at once from there. One looping case with -0.25 cycles giving 0.75, and one forward case where `time_in_state` still grows past the length, would guard the behaviour that must not move.

@@ -3,6 +3,10 @@
  * and then adds the scaled frame time, so current_state keeps its old value until that update.
  * Waking sets the default state and registers with the animation system, and the enable and
  * disable hooks decide whether the state survives.
+ *
+ * A negative speed plays backward. A loop runs down through zero and keeps cycling; any other state
+ * runs toward its first pose and holds it. The speed belongs to the animator and not to one state, so
+ * it also decides where the next state and the default state begin.
  */
 #include "platform/anim/animator.h"
 
@@ -17,13 +21,33 @@
 
 namespace cl {
 
+namespace {
+
+// Where a state begins, in cycles, when no start time is given. Backward, a state that does not loop
+// has to begin at its end, or it would be over before its first frame. A loop has a pose before 0 (the
+// end of the previous cycle), so it begins at 0 in both directions.
+float default_start(float speed, bool loops) {
+    return speed < 0.0f && !loops ? 1.0f : 0.0f;
+}
+
+// Takes `seconds` off the time of a state that does not loop. Forward play lets the time run on past
+// the end while the last pose holds; that surplus is dropped first, so the pose moves at once: with a
+// length of 2, a time of 5 and a step of 0.5 the result is 1.5. The time stops at 0, so that a later
+// change to forward play moves the pose at once too.
+float step_back(float time, float seconds, float length) {
+    return std::max(0.0f, std::min(time, length) - seconds);
+}
+
+}  // namespace
+
 void Animator::play(const std::string& state, int /*layer*/, float normalized_time) {
     // one layer: -1 and 0 both mean it
     if (!has_state(state)) {
         log::warning("Animator on '" + game_object().path() + "': no state named '" + state + "'");
         return;
     }
-    // There is one request slot: a second play before the next update replaces the first.
+    // There is one request slot: a second play before the next update replaces the first. A missing
+    // start time is settled in that update, so a speed set after this call still picks the right end.
     requested_ = state;
     requested_time_ = normalized_time;
     has_request_ = true;
@@ -41,13 +65,16 @@
     // With a length of 2 and 3 seconds played, a looping state gives 1.5 and any other gives 1. A
     // length of zero or less counts as one full cycle, which avoids the division.
     const float cycles = state_length > 0.0f ? time_ / state_length : 1.0f;
-    return is_looping(current_) ? cycles : std::min(cycles, 1.0f);
+    // Backward, a loop counts below zero: 3 seconds back from its start give -1.5. Any other state
+    // stays within its one cycle, also when it was a loop until now and its time is still negative.
+    return is_looping(current_) ? cycles : std::clamp(cycles, 0.0f, 1.0f);
 }
 
 float Animator::cycle_fraction() const {
     const float n = normalized_time();
     // A finished state must stay at 1; the floor below would turn it into 0 and jump back to the
-    // first pose. For a loop, 2.25 cycles give 0.25.
+    // first pose. For a loop, 2.25 cycles give 0.25, and -0.25 cycles (backward play) give 0.75, the
+    // pose a quarter of a cycle before the seam.
     if (!is_looping(current_)) return n;
     return n - std::floor(n);
 }
@@ -56,21 +83,28 @@
     if (has_request_) {
         has_request_ = false;
         // Asking for the current state with the default -1 changes nothing, so callers may repeat
-        // it each frame; a start time of 0 restarts it.
+        // it each frame; a start time moves it there: 0 plays all of it again forward, 1 backward.
         if (requested_ != current_ || requested_time_ >= 0.0f) {
             current_ = requested_;
-            float n = std::max(0.0f, requested_time_);
-            if (!is_looping(current_)) n = std::min(n, 1.0f);
+            const bool loops = is_looping(current_);
+            float n = requested_time_ >= 0.0f ? requested_time_ : default_start(speed_, loops);
+            if (!loops) n = std::min(n, 1.0f);
             // Start times are in cycles: 0.5 with a length of 2 begins 1 second in.
             time_ = n * state_length;
         }
     }
-    time_ += dt * speed_;
+    const float delta = dt * speed_;
+    if (delta < 0.0f && !is_looping(current_)) {
+        time_ = step_back(time_, -delta, state_length);
+    } else {
+        time_ += delta;
+    }
 }
 
 void Animator::reset_to_default() {
     current_ = default_state;
-    time_ = 0.0f;
+    // The speed outlives the reset, so a backward animator begins its default state at the end.
+    time_ = default_start(speed_, is_looping(current_)) * state_length;
 }
 
 void Animator::describe(Fields& f) {
